ItemStore accepts the alias of an attached library, but its tests do not cover that. Add coverage showing that item lookup and listing read the attached library, not the connection's main file, and that damage there is reported against the right file.

ItemStore takes a schema argument naming the alias under which the library is attached, and an empty schema means the connection's main file. The damage check here goes through itemType, which receives only the library's path and an item code, so it says nothing about the alias. A query that forgot the alias could go unnoticed, although the class promises to honour it.

The setup matters because SQLite resolves an unqualified table name against the main file first and then against attached files. If the main file had no ITEMS table, a query without the alias would still find the attached one, and the test would prove nothing. I therefore want both files to be libraries with the same tables. Database::vacuumInto gives me a second library while the first is still empty, which avoids copying the schema into the test. Each file then gets its own item.

With code 10 in the main file and code 20 in the attached one, a store built with the alias other must list just 20, and find for 10 must give nullopt. If the alias were ignored, the list would hold 10 and that find would return BLUSH. The present checks would not expose this mistake, while the new ones fail on both counts. I leave pricesOn out, since this case concerns items.

The damaged table deserves the same treatment. With two files on one connection, the error has to name the one at fault, which Database promises for attached files. Attaching the spoiled library to a connection on f.korb and calling find should give the same KORBLIB.mdb message as itemType gives today, with kind NotADatabase. The variable kind already holds NotADatabase after the first check, so it must go back to Other before the second call; otherwise the last comparison could pass on a stale value.

@@ -62,6 +62,23 @@
     // A file that does not exist also gives nullopt, unlike the damaged file in the last test,
     // which raises an error.
     EXPECT_EQ(itemType(env.path(u"nowhere/KORBLIB.mdb"_s), u"10000011"_s), std::nullopt);
+}
+
+TEST(ItemStore, ReadsTheLibraryAttachedUnderItsAlias)
+{
+    test::TestEnvironment env;
+    const test::StoreFiles f(env);
+    const QString otherPath = env.path(u"other/OTHERLIB.mdb"_s);
+    Database lib(f.library);
+    lib.vacuumInto(otherPath);
+    Database other(otherPath);
+    addItem(lib, "10", "BLUSH", "01", "REGULAR");
+    addItem(other, "20", "LIPSTICK", "01", "REGULAR");
+    lib.attach(otherPath, u"other"_s);
+    // Both files have an ITEMS table, so a query that dropped the alias would read item 10 instead.
+    const ItemStore items(lib, u"other"_s);
+    EXPECT_EQ(codes(items.list(QString(), ItemOrder::Code, false)), QStringList{ u"20"_s });
+    EXPECT_EQ(items.find(u"10"_s), std::nullopt);
 }
 
 TEST(ItemStore, ListsByColumnWithinATypeTiesInStoredOrder)
@@ -154,4 +171,11 @@
     EXPECT_EQ(test::dbErrorOf([&] { itemType(f.library, u"10000011"_s); }, &kind),
         u"KORBLIB.mdb is damaged: database disk image is malformed."_s);
     EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+    // Attached to another file, the library is still the one the message names.
+    Database korb(f.korb);
+    korb.attach(f.library, u"lib"_s);
+    kind = DbError::Kind::Other;
+    EXPECT_EQ(test::dbErrorOf([&] { ItemStore(korb, u"lib"_s).find(u"10000011"_s); }, &kind),
+        u"KORBLIB.mdb is damaged: database disk image is malformed."_s);
+    EXPECT_EQ(kind, DbError::Kind::NotADatabase);
 }
